The next-piece generator tests queue the random answers they want, but not always all of them. The test that paints each block at level 6 leaves its five snow draws to the seeded source, so an answer of 0 turns a block to snow and fails the test although the generator is right. Several tests also pass when a queued answer is never asked for. Those tests should fix every answer and fail when the draws asked differ from the ones queued. Snow on an answer of 0 with 0 lines should be covered too.

The test HighLevelsPaintEachBlockButNeverPurple queues five answers: one draw of 7 for the kind and four draws of 5 for the colours. It then calls generate_next_piece(6, 0). At level 6 the generator also asks five draws of 74 to decide which slots turn to snow, and nothing is queued for those. The scripted kit serves a draw from its seeded source once the queue is empty, so those five answers come from the seed and not from the test.

That matters because of the snow rule, which the neighbouring test BlocksTurnToSnowWhenTheDrawIsAtMostTheLines states in its name. With 0 lines, an answer of 0 is at most the lines, so that block becomes a Snowball. The paint test passes 0 lines, so its colour checks hold only as long as none of the first four seeded snow answers is 0. If the answers are uniform, that goes wrong for about one seed in twenty.

Take the second block as an example. Its colour draw answers 5, so the test expects Blue, which is code 6. If the seeded snow draw for that slot answers 0, NextPiece[1].code is Snowball, code 9, and the test fails although the generator does what it should. With the snow answers fixed at 74, each one is above 0 lines and the slot stays Blue whatever the seed is.

The result is repeatable for one seed, so this is not a test that fails now and then on the same build. It is a test whose outcome depends on a number that it does not mention. A different default seed, a different standard library distribution, or one more draw earlier in the generator could shift the sequence. The failure would then point at the painting code, which is the wrong place to look.

The second weakness is the opposite case, an answer that is queued but never asked for. The kit throws when the bound asked differs from the bound queued, but it has no reason to complain about answers that remain at the end of a test. The snow test queues {74, 0} for the empty fifth slot and expects that slot to stay Empty. If the generator asked only four snow draws, NextPiece[4] would still be Empty, the last answer would stay in the queue, and the test would pass.

The same holds for the Dot test, where the draw of 2 answers 0 and leaves no trace in the template. In the look-alike table, an unused trade answer would stay in the queue and upset the following row, so the failure would appear under the wrong trace. On the last row there is no following row, and that row expects the kind's own colour, so nothing would be noticed at all.

I want both weaknesses closed in one place, so GeneratorTest becomes a small fixture derived from RoundTest with a generate helper. It takes the level, the lines and the complete list of draws. It clears the logged calls, queues the answers, calls generate_next_piece and compares draws_asked() with the queued bounds. A missing draw then makes the asked list shorter than the bounds, and an extra draw makes it longer. For the four-draw example above, the asked list has four entries of 74 where the bounds have five, and the test fails.

I could simply add five answers to the paint test and stop there. That removes the dependence on the seed, but the next test that forgets a draw would fall into the same trap. I could also repeat an EXPECT_EQ on draws_asked() in each test, but then each list of bounds would be written twice and the two copies could drift apart. Deriving the bounds from the queued pairs avoids that. Putting the check into the shared RoundTest fixture would touch other round tests, which may leave draws to the seed on purpose.

The helper returns the kind, because the Dot test and the paint test check it, and the other callers can ignore it. Since it returns a value, it has to use EXPECT_EQ and not a fatal assertion, which suits the tests anyway because their own checks still run and give more detail. A SCOPED_TRACE with the level and the lines identifies the call, since the failing line itself is inside the helper. Clearing the calls first matters for the look-alike loop, where draws from the previous row would otherwise be counted again.

Once the paint test fixes its snow answers above the lines, nothing in it exercises the case that made it fragile. I therefore want a separate test for an answer of 0 with 0 lines. It uses the T and the colour answers of the paint test, and gives each of the five slots in turn the answer 0 while the other slots get 1. A block whose snow answer is 0 must be a Snowball, and the other blocks must keep Red, Blue, Yellow and YellowGreen in their places.

The answer 1 is the useful neighbour here, because it is the lowest one that is above 0 lines, so the comparison is pinned on both sides of its boundary. When the fifth slot gets the 0, no block may turn to snow and the slot must stay Empty. Giving the 0 to one slot at a time also shows that each snow draw belongs to its own slot, and that snow replaces the paint of that block alone.

The colours, kinds and offsets that the existing tests expect stay as they are, and so do the answers they already queue. The snow test and the seventy-four-line test already queue a complete list, so for them only the check on the bounds is new. The generator itself needs no change, because the fault is in what the tests leave open.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using GeneratorTest = RoundTest;
+class GeneratorTest : public RoundTest {
+protected:
+    // Generates the next piece with `draws` as the complete list of answers, and returns its kind.
+    // The bounds asked must be exactly the queued ones, in order. Without that check a draw the
+    // generator skips would leave its answer in the queue unnoticed, and a draw the test forgot
+    // would be answered by the kit's seeded source.
+    int generate(int level, int lines, std::initializer_list<std::pair<int, int>> draws) {
+        SCOPED_TRACE(testing::Message() << "generate at level " << level << ", lines " << lines);
+        std::vector<int> bounds;
+        for (const auto& draw : draws) bounds.push_back(draw.first);
+        kit.clear_calls();
+        queue(draws);
+        const int kind = generate_next_piece(level, lines);
+        EXPECT_EQ(draws_asked(), bounds);
+        return kind;
+    }
+};
 
 // One row: at `level`, the first draw asks kit_random(n), and answering `value` must deal `kind`.
 struct KindCase {
@@ -72,8 +88,7 @@
 // At level 1 an answer of 2 is the L. Its fifth slot is Empty, yet it still carries offsets (2,
 // 2).
 TEST_F(GeneratorTest, WritesTheTemplateOfTheKind) {
-    queue({{2, 2}});
-    generate_next_piece(1, 0);
+    generate(1, 0, {{2, 2}});
     const TemplateSlot l[kPieceSlots] = {{CellCode::Orange, 2, 0}, {CellCode::Orange, 0, 1},
                                          {CellCode::Orange, 1, 1}, {CellCode::Orange, 2, 1},
                                          {CellCode::Empty, 2, 2}};
@@ -87,8 +102,7 @@
 // At level 4 the Dot takes the 7 of 7 and then the level's draw of 2. The Dot is dealt as its own
 // kind but with the O's yellow template.
 TEST_F(GeneratorTest, DealsTheDotAsAYellowO) {
-    queue({{7, 7}, {2, 0}});
-    EXPECT_EQ(generate_next_piece(4, 0), PieceKind::Dot);
+    EXPECT_EQ(generate(4, 0, {{7, 7}, {2, 0}}), PieceKind::Dot);
     const TemplateSlot o[kPieceSlots] = {{CellCode::Yellow, 0, 0}, {CellCode::Yellow, 0, 1},
                                          {CellCode::Yellow, 1, 0}, {CellCode::Yellow, 1, 1},
                                          {CellCode::Empty, 0, 0}};
@@ -115,8 +129,7 @@
     };
     for (const TradeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind_value << " draw " << c.trade_draw);
-        queue({{6, c.kind_value}, {2, c.trade_draw}});
-        generate_next_piece(3, 0);
+        generate(3, 0, {{6, c.kind_value}, {2, c.trade_draw}});
         for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(NextPiece[slot].code, c.colour);
         EXPECT_EQ(NextPiece[4].code, CellCode::Empty);
     }
@@ -126,8 +139,11 @@
 // own draw of 5: 0 gives Red, 5 Blue, 2 Yellow and 3 YellowGreen. None of them is the T's own
 // Purple.
 TEST_F(GeneratorTest, HighLevelsPaintEachBlockButNeverPurple) {
-    queue({{7, 5}, {5, 0}, {5, 5}, {5, 2}, {5, 3}});
-    EXPECT_EQ(generate_next_piece(6, 0), PieceKind::T);
+    // The five snow draws are fixed too, all above the 0 lines: an answer of 0 would turn a
+    // painted block to snow.
+    const int kind = generate(6, 0, {{7, 5}, {5, 0}, {5, 5}, {5, 2}, {5, 3},
+                                     {74, 74}, {74, 74}, {74, 74}, {74, 74}, {74, 74}});
+    EXPECT_EQ(kind, PieceKind::T);
     EXPECT_EQ(NextPiece[0].code, CellCode::Red);
     EXPECT_EQ(NextPiece[1].code, CellCode::Blue);
     EXPECT_EQ(NextPiece[2].code, CellCode::Yellow);
@@ -137,8 +153,7 @@
 
 TEST_F(GeneratorTest, BlocksTurnToSnowWhenTheDrawIsAtMostTheLines) {
     // Five snow draws, the empty fifth slot's too: 3 and 0 are within 3 lines, 4 and 74 not.
-    queue({{7, 6}, {2, 0}, {74, 3}, {74, 4}, {74, 0}, {74, 74}, {74, 0}});
-    generate_next_piece(5, 3);
+    generate(5, 3, {{7, 6}, {2, 0}, {74, 3}, {74, 4}, {74, 0}, {74, 74}, {74, 0}});
     EXPECT_EQ(NextPiece[0].code, CellCode::Snowball);
     EXPECT_EQ(NextPiece[1].code, CellCode::LightBlue);
     EXPECT_EQ(NextPiece[2].code, CellCode::Snowball);
@@ -146,10 +161,29 @@
     EXPECT_EQ(NextPiece[4].code, CellCode::Empty);
 }
 
+// With 0 lines an answer of 0 is still at most the lines, and 1 is the lowest answer above them.
+// Each slot in turn gets the 0: its block loses its paint to the snow, the other blocks keep
+// theirs, and the empty fifth slot stays Empty even when the 0 is its own.
+TEST_F(GeneratorTest, AnAnswerOfZeroIsSnowEvenWithNoLines) {
+    const int painted[] = {CellCode::Red, CellCode::Blue, CellCode::Yellow, CellCode::YellowGreen};
+    for (int snowed = 0; snowed < kPieceSlots; ++snowed) {
+        SCOPED_TRACE(testing::Message() << "answer 0 for slot " << snowed);
+        int snow[kPieceSlots] = {1, 1, 1, 1, 1};
+        snow[snowed] = 0;
+        generate(6, 0, {{7, 5}, {5, 0}, {5, 5}, {5, 2}, {5, 3},
+                        {74, snow[0]}, {74, snow[1]}, {74, snow[2]}, {74, snow[3]},
+                        {74, snow[4]}});
+        for (int slot = 0; slot < 4; ++slot) {
+            const int expected = slot == snowed ? CellCode::Snowball : painted[slot];
+            EXPECT_EQ(NextPiece[slot].code, expected) << slot;
+        }
+        EXPECT_EQ(NextPiece[4].code, CellCode::Empty);
+    }
+}
+
 // No draw of 74 can answer more than 74, so with 74 lines every block turns to snow.
 TEST_F(GeneratorTest, EveryBlockIsSnowFromSeventyFourLines) {
-    queue({{7, 1}, {2, 0}, {74, 74}, {74, 74}, {74, 74}, {74, 74}, {74, 74}});
-    generate_next_piece(5, 74);
+    generate(5, 74, {{7, 1}, {2, 0}, {74, 74}, {74, 74}, {74, 74}, {74, 74}, {74, 74}});
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(NextPiece[slot].code, CellCode::Snowball);
     EXPECT_EQ(NextPiece[4].code, CellCode::Empty);
 }
